Changes from outside wait in a list that holds 64 items. When it is full, `post` throws away the oldest item, whatever it is. A line that somebody holds, or a chosen framing mode or escape map, is lost for good if enough line errors or other changes arrive before the device takes them.

On overflow, the last setting of every line, of the framing mode and of the escapes must survive, and so must every kind of line error. Repeated errors may be joined. Rings and carrier drops should be discarded, oldest first, only when nothing waiting is superseded. Below the limit, nothing changes.

`post` keeps at most `postedLimit` items, which is 64. When the list is full, it erases `posted_.begin()` and then appends the new item. The comment there says that more than this at once says nothing new and that the last one still counts. That holds only if all the items concern the same thing, and nothing in the code checks this.

The items are in fact of different kinds. `Stimulus` has ring, dropCarrier, errors, line, framing and escapes, and all of them share the one list. A line item is a lasting setting: `takePosted` passes it to `holdLine`, and the level stays held until somebody changes it. If such an item is erased before `takePosted` sees it, the caller of `setLine` believes the line is held, but the device never hears of it. Nothing later repairs that, because nobody repeats the order.

With concrete values, suppose `setLine(LineName::carrier, true)` is followed by 64 calls of `reportErrors(stateOverrun)` before the device takes anything. The hold is packed as 0x001 and sits at the front. The last error finds 64 items waiting, so the present lines erase the front item, which is the hold. `takePosted` then applies 64 overruns and never calls `holdLine`, so the carrier keeps following the device.

Errors suffer in a similar way. One `stateParityError`, 0x20, followed by 64 times `stateOverrun`, 0x40, loses the parity error entirely, although the 64 overruns that remain all say the same. What the list should give up is repetition, not whatever happens to be oldest.

So I want `post` to look for an item that a later one supersedes. A line item is superseded by a later item for the same line, and a framing or escapes item by a later one of its own kind. An errors item is different, because its bits are not replaced by the next one. There I OR the earlier bits into the later item before erasing the earlier one, so each kind of error is still reported.

Rings and carrier drops are events rather than settings. I do not treat two rings as one, because the value of a ring probably matters to the deriving class, and a ring before a carrier drop is not the same as a ring after it. They therefore stay in order, and one of them is discarded only when nothing in the list is superseded. In that case the oldest goes, as it does today for a list made of rings alone.

That last step needs an event to exist. If no item is superseded, each subject appears at most once among the other items: five lines, errors, framing and escapes, eight in all. With 65 items in hand, at least 57 are then events, so the search for one cannot come up empty. I state this bound as a `static_assert` beside the code, because it depends on `lineCount` and `postedLimit`, and a change of either should not quietly invalidate it.

The simpler alternative is to replace superseded items on every call, full list or not. I decide against it because `takePosted` applies items in posting order, and an errors item calls `reportNow` between two line items. If a line goes high, an error follows and the line goes low again, the error is probably sent together with the high level. Joining early would change that in ordinary use. Raising the limit is no answer either, since it only moves the point at which a hold is lost.

The new item has to take part in the comparison. If the list holds one hold of the carrier and 63 rings, and a release of the carrier arrives, the old hold is the right one to go. Choosing a victim before looking at the new item would discard a ring for no reason. I therefore push first and make room when the size exceeds `postedLimit`. For a moment the list holds 65 items, so the constructor reserves `postedLimit + 1`, and the push still does not reallocate under the lock.

For the first example, the new lines hold 65 items after the last overrun. The hold at the front has no later item for the carrier, so it is passed over. The first overrun has a later one, so its bits are joined to that one and it is erased. The list is back at 64 with 0x001 still in front, and `takePosted` holds the carrier high. In the second example, the parity error is joined to the next overrun, which becomes 0x60, and both kinds are reported.

To compare line items, the code needs the line number out of the packed value. At present `setLine` packs it and `takePosted` unpacks it, each with its own shifts, and a third copy would be one too many. I put packing and unpacking side by side next to `followCode`, and let both functions use them. The encoding itself stays the same: holding line 2 high is still 0x201, and releasing it is still 0x202.

`Stimulus` is protected and `Posted` is private in `AcmDevice`, so an ordinary function outside the class cannot name either of them. Since the header is to stay as it is, I write the helpers as file-local templates that deduce the item type and take the enumeration from its `what` member. The cost is small: events are skipped without a second scan, and at most eight items can be scanned in vain before a superseded one turns up. All of it runs inside the existing guard, and `wake` is still called after the guard is released.

Something is still lost on overflow, and a caller should know it. Intermediate levels of a line can vanish, a ring may meet a framing mode other than the one that was set just before it, and joined errors arrive in fewer notifications. The present code loses the same kinds of information, and loses final settings as well. Below the limit the same items are applied in the same order as today.

Tests should hold a line, follow it with at least 64 errors, run the device and expect the line to be held. The same should work with rings instead of errors, and with a release through `std::nullopt` as the last word. Another case should post a parity error before a flood of overruns and look for both bits in what the host fetches. A last one should flip a single line more than 64 times and expect its final level.

@@ -3,7 +3,8 @@
  * configuration and string descriptors, answers class and vendor control requests addressed to
  * interface 0, and moves data and notifications over the endpoints. Changes from outside (line
  * levels, line errors) are queued by post under postedLock_ and take effect only when takePosted
- * runs, in the order they were posted. Each line's level is a held value if there is one,
+ * runs, in the order they were posted. If too many wait, an item that a later one supersedes goes
+ * first, otherwise the oldest ring or carrier drop. Each line's level is a held value if there is one,
  * otherwise the followed one. Notifications wait in states_ and leave through popNotification, one
  * per interrupt IN transfer. busReset, configured and powerCycle clear progressively more of this
  * state.
@@ -79,10 +80,25 @@
 
 // Momentary bits are sent once with the levels and are never kept in reportedState_.
 constexpr std::uint16_t momentaryStates = stateBreak | stateFramingError | stateParityError | stateOverrun;
-// The oldest posted item is dropped once this many are waiting.
+// This many posted items may wait; when there is one more, makeRoom chooses which of them goes.
 constexpr std::size_t postedLimit = 64;
 // Low byte of a line stimulus: 0 holds the line low, 1 holds it high, 2 releases it to follow.
 constexpr std::uint32_t followCode = 2;  // beside 0 and 1, the levels
+
+// The value of a line stimulus has the line number above the code.
+constexpr std::uint32_t packLine(LineName line, std::optional<bool> level) {
+    const std::uint32_t code = level ? (*level ? 1 : 0) : followCode;
+    return static_cast<std::uint32_t>(line) << 8 | code;
+}
+constexpr LineName packedLine(std::uint32_t value) {
+    return static_cast<LineName>(value >> 8);
+}
+// Nothing: the line is released.
+constexpr std::optional<bool> packedLevel(std::uint32_t value) {
+    const std::uint32_t code = value & 0xFF;
+    return code == followCode ? std::nullopt : std::optional<bool>(code != 0);
+}
+static_assert(packLine(LineName::ring, true) == 0x201 && packLine(LineName::ring, std::nullopt) == 0x202);
 
 struct StateBit {
     LineName line;
@@ -98,6 +114,49 @@
 };
 static_assert(stateBits.size() + 1 == lineCount, "clear to send has a notification of its own");
 
+// The following are templates because the types of a posted item are not accessible outside the class.
+
+// Events count one by one and in their order; no later item makes up for a lost one.
+template <typename What>
+constexpr bool isEvent(What what) {
+    return what == What::ring || what == What::dropCarrier;
+}
+
+// Whether both items, neither of them an event, are about the same thing: the same line, the
+// errors, the framing mode or the escapes.
+template <typename Item>
+bool sameSubject(const Item& one, const Item& other) {
+    using What = decltype(Item::what);
+    if (one.what != other.what)
+        return false;
+    return one.what != What::line || packedLine(one.value) == packedLine(other.value);
+}
+
+// With no item superseded, each line, the errors, the framing mode and the escapes occur at most
+// once, so a list beyond its limit has an event that can go.
+static_assert(lineCount + 3 < postedLimit, "makeRoom relies on finding an event");
+
+// Takes one item out of a list that is over its limit: the oldest one that a later item
+// supersedes, otherwise the oldest event. The last setting of each subject always stays.
+template <typename Item>
+void makeRoom(std::vector<Item>& posted) {
+    using What = decltype(Item::what);
+    for (auto item = posted.begin(); item != posted.end(); ++item) {
+        if (isEvent(item->what))
+            continue;
+        const auto later = std::find_if(item + 1, posted.end(),
+                                        [&](const Item& other) { return sameSubject(*item, other); });
+        if (later == posted.end())
+            continue;
+        // Errors add up instead of replacing each other: 0x20 before 0x40 leaves 0x60.
+        if (item->what == What::errors)
+            later->value |= item->value;
+        posted.erase(item);
+        return;
+    }
+    posted.erase(std::find_if(posted.begin(), posted.end(), [](const Item& item) { return isEvent(item.what); }));
+}
+
 }  // namespace
 
 // Bit c of the map selects control character c, so only codes 0 to 31 can appear; a map of 0x11
@@ -119,7 +178,8 @@
     // USB 2.0, communication class, 64-byte control packets, version 1.00, three strings, one configuration
     device_ = {18,           0x01,         0x00,          0x02, 0x02, 0x00, 0x00, 64, low(vendor),
                high(vendor), low(product), high(product), 0x00, 0x01, 1,    2,    3,  1};
-    posted_.reserve(postedLimit);
+    // One more than the limit, because post appends before it makes room.
+    posted_.reserve(postedLimit + 1);
     states_.reserve(notificationLimit);
 }
 
@@ -135,10 +195,7 @@
 // ---- the world outside ----
 
 void AcmDevice::setLine(LineName line, std::optional<bool> level) {
-    // Packs the line number above the code; holding the line numbered 2 high gives 0x201, and
-    // releasing it gives 0x202.
-    const std::uint32_t code = level ? (*level ? 1 : 0) : followCode;
-    post(Stimulus::line, static_cast<std::uint32_t>(line) << 8 | code);
+    post(Stimulus::line, packLine(line, level));
 }
 
 void AcmDevice::reportErrors(std::uint16_t bits) {
@@ -150,10 +207,10 @@
 void AcmDevice::post(Stimulus what, std::uint32_t value) {
     {
         const std::lock_guard guard(postedLock_);
-        // More than this at once says nothing new; the last one still counts.
-        if (posted_.size() == postedLimit)
-            posted_.erase(posted_.begin());
         posted_.push_back({what, value});
+        // The new item is in the list already, so it can supersede one that waits.
+        if (posted_.size() > postedLimit)
+            makeRoom(posted_);
     }
     wake();
 }
@@ -167,12 +224,9 @@
         case Stimulus::errors:
             reportNow(static_cast<std::uint16_t>(item.value));
             break;
-        case Stimulus::line: {
-            const std::uint32_t code = item.value & 0xFF;
-            holdLine(static_cast<LineName>(item.value >> 8),
-                     code == followCode ? std::nullopt : std::optional<bool>(code != 0));
+        case Stimulus::line:
+            holdLine(packedLine(item.value), packedLevel(item.value));
             break;
-        }
         default:
             act(item.what, item.value);
         }
